The test that makes a click handler fail at a chosen step does not prove what it promises. Once one operation is refused, the following requests are refused too, so a handler that swallows the error and carries on can still look as if it had stopped. Make the test refuse just the chosen operation and confirm that nothing further is admitted afterwards. The runs for handlers 10 and 33 should also start from a definite brand selection instead of an assumed one. Both brand handlers, 33 and 34, should be checked for leaving both brand buttons selected when their clearing step fails.

The loop runs a handler once per step and sets `f.failAt` so that this step is refused. The gate in `RecordingForm` decides by comparing `int(operations.size()) + 1` with `failAt`, and it returns false before it records the operation. A refused request therefore leaves the size as it was, and the next request meets the same comparison and is refused again. What is meant as a single failure is really a failure of that step and of whatever the handler asks for afterwards.

This hides the very defect the test exists to catch. Take `failAt` 1 and imagine a handler that swallows an error in its first request and goes on. At present the size is 0, so request 1 is refused. Request 2 finds the size still 0 and is refused as well, and if that error is not swallowed, `RuntimeError` comes out as expected. No operation has reached the controls, so the state is the one that a stop at step 1 would leave. With a gate that counts requests, request 2 is number 2, which differs from 1, so it is admitted and recorded. The handler then either finishes without throwing, which fails `QVERIFY_THROWS_EXCEPTION`, or throws later with a recorded operation that should not be there.

I want the count to follow requests and not recorded operations. Changing the gate inside `RecordingForm` would be the obvious alternative, but that struct is shared test support, and this need belongs to the failure test. `FormRuntime::setGate` is public and replaces the gate, so a small helper, `refuseOnly`, can install one that counts for itself and still pushes admitted operations into `f.operations`. Its counter lives in the lambda, so each fresh form starts from zero. The number passed in is still counted from 1, and 0 refuses nothing.

The exception alone is not enough evidence, and neither is the state of the controls. An item lookup or a read of `Value` changes no control, so a handler that made only such requests after the failure would probably still match the replay. I therefore compare `f.texts()` with the first `failAt - 1` texts of the undisturbed run. For `failAt` 3 that means exactly two texts, and a third one is an error even if it is only a read. The texts of the reference run are the same for every pass of the loop, so I take them once, next to `count`.

The starting state needs attention too. In `prepare`, handler 33 only selects `Option33`, and handler 10 has no case in the lines I am working on, so the state of `Option34` comes from whatever the fake controls start with. If that default ever differed, the run for 10 would take a shorter path without any complaint. I set the flags directly: 10 gets `Option34` on and `Option33` off, while 33 gets `Option34` on after its own `select` call. Setting the flag after `select` means that I need not rely on which buttons `select` clears.

That definite start lets me extend the last check. Today it covers handler 34 alone, because it refuses operation `count` and relies on the clearing step being the last one. Handler 33 clears `Option34` earlier in its sequence, so the same number would not fit it. Looking the step up by its text works for both: 33 looks for `Option34.Value = False` and 34 looks for `Option33.Value = False`. For 34 this should still be the last operation, so its present check keeps its meaning.

A missing clearing step must not pass unnoticed. In that case `indexOf` gives -1, the helper receives 0 and nothing is refused, so the handler ends normally and the check that expects an exception fails. That is the right outcome, because a brand handler that never clears the other button is wrong.

The handlers themselves should need no change. The runtime throws `RuntimeError` when an operation fails, and the program's procedures are meant to let it pass, so each run should end with the refused request as its last one. The test then pins down three things: the exception, the exact operations admitted before it, and for the two brand handlers the pair of buttons left selected.

@@ -39,6 +39,20 @@
 // The variant buttons' own handlers show the pair again but set no captions, hence a list without
 // them.
 const QStringList bothVariantButtonsShown{"Command2.Visible = True", "Command3.Visible = True"};
+
+// Makes the runtime refuse the request numbered failAt, counted from 1, and admit the others; 0
+// refuses none. The form's own failAt compares with the number of recorded operations, which a
+// refusal leaves unchanged, so it also refuses whatever is requested next. A handler that carried
+// on after a failure could then pass for one that stopped.
+void refuseOnly(RecordingForm &f, int failAt)
+{
+    f.runtime.setGate([&f, failAt, requests = 0](const Operation &operation) mutable {
+        if (++requests == failAt)
+            return false;
+        f.operations.push_back(operation);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -288,8 +302,15 @@
         QFETCH(int, handler);
         const auto prepare = [handler](FakeControls &controls) {
             switch (handler) {
+            case 10:
+                // The variant step hangs on Option34, so the start does not rely on the layout.
+                controls["Option33"].selected = false;
+                controls["Option34"].selected = true;
+                break;
             case 33:
                 controls.select("Option33");
+                // The brand being left reads selected until the handler clears it.
+                controls["Option34"].selected = true;
                 break;
             case 34:
                 selectBrand(controls, Brand::Sagem);
@@ -321,12 +342,16 @@
         // Taken from the undisturbed run, so the loop follows the handler's length without a fixed
         // number.
         const int count = int(reference.operations.size());
+        const QStringList steps = reference.texts();
 
         for (int failAt = 1; failAt <= count; ++failAt) {
             RecordingForm f;
             prepare(f.controls);
-            f.failAt = failAt;
+            refuseOnly(f, failAt);
             QVERIFY_THROWS_EXCEPTION(RuntimeError, run(f.form));
+            // Lookups and reads change no control, so only the recorded texts can show that none
+            // followed the failure.
+            QCOMPARE(f.texts(), steps.mid(0, failAt - 1));
 
             // The replay needs the same starting state as the failing run, hence the same
             // preparation on fresh controls.
@@ -341,13 +366,15 @@
                                     .arg(failAt)
                                     .arg(reference.operations[std::size_t(failAt - 1)].text())));
         }
-        // A brand handler stopped before its clearing step leaves both brand buttons selected.
-        if (handler == 34) {
+        // A brand handler stopped at its clearing step leaves both brand buttons selected.
+        if (handler == 33 || handler == 34) {
             RecordingForm f;
             prepare(f.controls);
-            // The last operation is the one that clears Option33, so refusing it leaves all the
-            // rest done.
-            f.failAt = count;
+            // The two handlers clear the other button at different points, so the step is found by
+            // its text. If it is missing, nothing is refused and the next check fails.
+            const QString clearing =
+                QStringLiteral("Option%1.Value = False").arg(handler == 33 ? 34 : 33);
+            refuseOnly(f, int(steps.indexOf(clearing)) + 1);
             QVERIFY_THROWS_EXCEPTION(RuntimeError, run(f.form));
             QVERIFY(f.controls["Option33"].selected && f.controls["Option34"].selected);
         }
